A remembered screen choice can leave recording permanently broken. When the portal turns down the stored restore token, by rejecting the arguments of SelectSources or Start, by refusing either request, or by sharing no screen, the recording fails. The token stays stored or is replaced, so the next attempt can fail the same way. In these cases the recorder should forget the remembered choice, end the failed session and ask the user once more for a screen. If that also fails, report that failure. Cancelling, timeouts, other D-Bus errors and first-time choices should behave as they do today.

The problem is in how a stored restore token interacts with failure. In startSession(), when abilities.version is at least kFirstPersistingVersion and the preference store holds a non-empty text under restoreTokenKey, the token goes into the SelectSources options as restore_token. Everything after that depends on the portal accepting it. If it does not, request() throws, open() closes the session and rethrows, and the stored token has not been touched.

The token is therefore only replaced or removed once Start has succeeded, because keepRestoreToken(started) runs after the co_await on Start. A failure in SelectSources or Start never reaches that call. The next recording reads the same token, sends it again and probably gets the same answer. The user sees the generic error text or the refusal text each time, and nothing in that path brings the desktop's dialog back.

Take interface version 4, a stored token "abc", and a portal that answers Start with response code 2. Today open() creates a session, sends "abc", gets code 2, closes the session and throws "The desktop refused to share the screen, so the recording did not start." The store still holds "abc", so the second recording runs through exactly the same steps. With the new behaviour, open() closes that session, removes "abc", creates a second session and runs SelectSources with persist_mode but no restore_token. If the user then picks a monitor and Start returns token "def", the stream is returned and "def" is what the store keeps.

I need to decide which failures say something about the remembered choice. Three of them do. The first is a D-Bus error that rejects the arguments of SelectSources or Start, because the token is the argument most likely to have gone bad. The second is a Response code other than 0 and 1 for either request. The third is a successful Start whose results contain no stream, which is what I would expect from some desktops when the remembered monitor is no longer there.

The other failures must not trigger a second round. Response code 1 means that the user cancelled, and opening the dialog again straight afterwards would ignore that decision. A timeout means that nobody answered, so asking again would only double the wait. A missing service or a D-Bus timeout says nothing about the token, and dropping a good token for it would cost the user an unnecessary dialog later. For that reason I match only two error names, the portal's InvalidArgument and the bus's InvalidArgs, and not every error reply.

OpenPipeWireRemote needs care because it also reports through refuseCall(). By then Start has already accepted the choice, so an argument error there is not the token's fault. The decision therefore depends on the method name as well as the error name, and only SelectSources and Start qualify. CreateSession also goes through request(), but it runs before any token is sent and stays an ordinary refusal.

open() has to tell these refusals apart from the rest, and comparing message texts would be fragile. RecorderError has a private constructor and its Kind cannot be extended from here, but it can be copied. A small exception class local to this file can derive from it and initialise its base from RecorderError::failed(text). Callers that catch RecorderError or MivraError still catch it, with the same kind and the same description, and only open() knows the more specific type.

I considered removing the token before sending it, since it is good for one session anyway. That would also break the loop, but a cancelled dialog or a brief bus failure would then lose the remembered choice, which today survives both. It would also still fail the current recording and recover only on the next one. Handling the refusal in open() repairs the recording that the user is asking for now.

Retrying inside startSession() is the other obvious place, but it receives a session that open() created and open() is responsible for closing it. A second SelectSources on the same session is probably not something that a portal allows either. A fresh session is the safer basis, so the loop belongs in open(), around session creation, startSession() and close(). The existing order stays: the failed session is closed first, and the next CreateSession goes out on the same connection after it.

The loop must be strictly bounded. I take whether a token is about to be sent from the same helper that startSession() uses, just before calling it, so both agree on the version check and on treating an empty text as no token. I do not rely on the removal alone to end the loop, because PreferenceStore::remove() can return false. A separate flag allows one new start per open() call, so there are two sessions at most, and the second failure is always the one that propagates.

The case without a stream has a subtlety. keepRestoreToken(started) runs before the streams are checked, so Start may already have stored a new token for a choice that yields no screen. If the session used a remembered choice, open() removes that new token too, otherwise the second session would send it and probably end in the same place. If no token was sent, there is no second round and the token from Start stays stored, exactly as now. A later recording that sends it and again gets no stream then recovers by itself.

Some effects are noticeable from outside. remembersChoice() returns false once the token has been dropped, until a later Start provides a new one, so the launch code that uses it for screenRemembered sees that the desktop will ask again. That is accurate, since the token has been turned down. The answer timeout applies to each request, so an open() that starts over can take longer in total. A desktop that reports a dismissed dialog as code 2 rather than 1 would show its dialog once more, which I accept because it happens only with a remembered choice and only once.

The empty-token check currently exists twice, in startSession() and in remembersChoice(), and open() would add a third copy. I move it into one helper that returns no value for a missing or empty text, and build the version-aware variant on top of it. A store with an empty string still reads as no choice, and on interface version 3 neither persist_mode nor restore_token is sent, so that version never starts over.

Tests should use a fake portal with a stored token. One case answers the first Start with code 2 and the second with a stream, then checks that the first session was closed, that the second SelectSources had no restore_token, and that the new token is stored. The same shape covers an InvalidArgument error from SelectSources and a Start without streams. Further cases should check that code 1 creates only one session and keeps the token, that code 2 without a stored token creates only one session, and that two refusals in a row end with the refusal text after exactly two sessions.

@@ -6,7 +6,8 @@
  * subscribes a PortalResponse to its Response signal before sending, and waits for the user's
  * answer. Any failure after the session exists closes that session before the exception
  * propagates. A restore token kept in the preference store lets a later session skip the user's
- * choice.
+ * choice. When the portal turns such a remembered choice down, open() forgets the token and starts
+ * over once with a fresh session, in which the user chooses again.
  */
 #include "platform/capture/PortalScreenCast.h"
 
@@ -48,11 +49,36 @@
     throw RecorderError::failed(text);
 }
 
+// The portal turned down what SelectSources or Start asked for. To callers this is an ordinary
+// RecorderError of kind failed; open() tells it apart, because a remembered choice may be the
+// cause and the user can then be asked afresh.
+class ChoiceRefused final : public RecorderError {
+public:
+    explicit ChoiceRefused(const QString &text) : RecorderError(RecorderError::failed(text)) {}
+};
+
+// Refuses on behalf of one portal method. Only SelectSources and Start depend on the restore token:
+// CreateSession comes before it is sent, and OpenPipeWireRemote after it has been accepted.
+[[noreturn]] void refuseRequest(const QString &method, const QString &text)
+{
+    if (method == QStringLiteral("SelectSources") || method == QStringLiteral("Start"))
+        throw ChoiceRefused(text);
+    refuse(text);
+}
+
 // The portal runs, but nothing for this desktop implements screen sharing.
 const QString kNoBackend =
     QStringLiteral("No screen-sharing backend for this desktop is installed, so the screen cannot be recorded. "
                    "Install the one for your desktop: xdg-desktop-portal-gnome, xdg-desktop-portal-kde or "
                    "xdg-desktop-portal-wlr.");
+
+// Whether a D-Bus error says that the arguments were wrong, as for a restore token the portal cannot
+// read. Errors of the bus or a vanished service say nothing about the token.
+bool rejectsArguments(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.portal.Error.InvalidArgument") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
 
 [[noreturn]] void refuseCall(const QString &method, const QDBusMessage &reply)
 {
@@ -72,7 +98,12 @@
     }
     // Failures of every other method share one generic message; the D-Bus error name and text
     // appear only in the log.
-    refuse(QStringLiteral("The desktop's screen sharing portal reported an error, so the screen cannot be recorded."));
+    const QString text =
+        QStringLiteral("The desktop's screen sharing portal reported an error, so the screen cannot be recorded.");
+    // The text is the same either way; only open() makes a difference between the two.
+    if (rejectsArguments(reply.errorName()))
+        refuseRequest(method, text);
+    refuse(text);
 }
 
 // Two integers, as (ii) arrives: demarshalled by Qt or still as an argument.
@@ -128,6 +159,23 @@
     return first;
 }
 
+// The restore token in the preference store; one that is present but empty counts as none.
+std::optional<QString> storedToken(const PreferenceStore &preferences)
+{
+    std::optional<QString> token = preferences.textValue(PortalScreenCast::restoreTokenKey);
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The restore token that goes into SelectSources for a portal of this interface version, if any.
+std::optional<QString> tokenToSend(const PreferenceStore &preferences, uint version)
+{
+    if (version < kFirstPersistingVersion)
+        return std::nullopt;
+    return storedToken(preferences);
+}
+
 QString sessionHandleOf(const QVariantMap &results)
 {
     const QVariant value = results.value(QStringLiteral("session_handle"));
@@ -261,7 +309,9 @@
         refuse(QStringLiteral("Screen sharing was cancelled, so the recording did not start."));
     default:
         Diag::log(QStringLiteral("portal %1: refused (%2)").arg(method).arg(*response.code()));
-        refuse(QStringLiteral("The desktop refused to share the screen, so the recording did not start."));
+        // Unlike a cancellation, this may be the fault of a remembered choice.
+        refuseRequest(method,
+                      QStringLiteral("The desktop refused to share the screen, so the recording did not start."));
     }
 }
 
@@ -274,28 +324,47 @@
         refuse(kNoBackend);
     if (!(abilities.sourceTypes & kMonitorSource))
         refuse(QStringLiteral("The desktop's screen sharing portal cannot share a whole screen."));
-    // Built before the co_await: GCC 12 cannot keep an initializer list's
-    // array in a coroutine frame.
-    QVariantMap createOptions;
-    createOptions.insert(QStringLiteral("session_handle_token"), nextToken());
-    // The session token and the request's handle token are two separate values from nextToken().
-    const QVariantMap created = co_await request(QStringLiteral("CreateSession"), QVariantList(), createOptions);
-    const QString session = sessionHandleOf(created);
-    if (session.isEmpty())
-        refuse(QStringLiteral("The desktop's screen sharing portal reported an error, so the screen cannot be "
-                              "recorded."));
-    // Whatever fails from here on, the desktop must not go on sharing.
-    std::exception_ptr failure;
-    // On success startSession()'s stream is returned directly; on any exception the session is
-    // closed first and the same exception is rethrown, so the caller sees the original refusal.
-    try {
-        co_return co_await startSession(session, abilities);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // close() only sends the request and does not wait for the portal to confirm.
-    close(session);
-    std::rethrow_exception(failure);
+    // One round per session. There is a second round only after a remembered choice was turned down,
+    // and never a third, even if the token could not be removed from the store.
+    bool startedOver = false;
+    for (;;) {
+        // Built before the co_await: GCC 12 cannot keep an initializer list's
+        // array in a coroutine frame.
+        QVariantMap createOptions;
+        createOptions.insert(QStringLiteral("session_handle_token"), nextToken());
+        // The session token and the request's handle token are two separate values from nextToken().
+        const QVariantMap created = co_await request(QStringLiteral("CreateSession"), QVariantList(), createOptions);
+        const QString session = sessionHandleOf(created);
+        if (session.isEmpty())
+            refuse(QStringLiteral("The desktop's screen sharing portal reported an error, so the screen cannot be "
+                                  "recorded."));
+        // Read right before startSession(), which sends the same token.
+        const bool restoring = tokenToSend(*m_preferences, abilities.version).has_value();
+        // Whatever fails from here on, the desktop must not go on sharing.
+        std::exception_ptr failure;
+        bool startOver = false;
+        // On success startSession()'s stream is returned directly; on any exception the session is
+        // closed first. Then either the same exception is rethrown, so the caller sees the original
+        // refusal, or a fresh session follows.
+        try {
+            co_return co_await startSession(session, abilities);
+        } catch (const ChoiceRefused &) {
+            failure = std::current_exception();
+            startOver = restoring && !startedOver;
+        } catch (...) {
+            // Cancelled, not answered in time or a broken connection: the token is not to blame.
+            failure = std::current_exception();
+        }
+        // close() only sends the request and does not wait for the portal to confirm.
+        close(session);
+        if (!startOver)
+            std::rethrow_exception(failure);
+        // Without a token the portal lets the user choose. This also drops a token that Start handed
+        // out together with no stream.
+        Diag::log(QStringLiteral("portal: the remembered screen was turned down, asking the user again"));
+        m_preferences->remove(restoreTokenKey);
+        startedOver = true;
+    }
 }
 
 QCoro::Task<PortalStream> PortalScreenCast::startSession(QString session, Abilities abilities)
@@ -309,14 +378,13 @@
     // a request it would refuse.
     if (abilities.cursorModes & kCursorEmbedded)
         select.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
-    // Both persistence options are sent only from interface version 4 on; a stored token that is
-    // empty is treated as none.
-    if (abilities.version >= kFirstPersistingVersion) {
+    // Both persistence options are sent only from interface version 4 on. persist_mode goes out even
+    // without a token, so that a new choice is remembered again.
+    if (abilities.version >= kFirstPersistingVersion)
         select.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        const std::optional<QString> token = m_preferences->textValue(restoreTokenKey);
-        if (token && !token->isEmpty())
-            select.insert(QStringLiteral("restore_token"), *token);
-    }
+    const std::optional<QString> token = tokenToSend(*m_preferences, abilities.version);
+    if (token)
+        select.insert(QStringLiteral("restore_token"), *token);
     QVariantList selectArguments;
     selectArguments << QVariant::fromValue(sessionPath);
     co_await request(QStringLiteral("SelectSources"), selectArguments, select);
@@ -330,8 +398,10 @@
     // removed, even when no stream follows.
     keepRestoreToken(started);
     std::optional<PortalStream> stream = firstStream(started.value(QStringLiteral("streams")));
+    // A remembered monitor that is gone can end here as well, so this counts against the choice.
     if (!stream)
-        refuse(QStringLiteral("The desktop shared no screen, so the recording did not start."));
+        refuseRequest(QStringLiteral("Start"),
+                      QStringLiteral("The desktop shared no screen, so the recording did not start."));
 
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.service, kObjectPath, kScreenCast,
                                                        QStringLiteral("OpenPipeWireRemote"));
@@ -378,8 +448,7 @@
 
 bool PortalScreenCast::remembersChoice(const PreferenceStore &preferences)
 {
-    // Reads the same key that startSession() sends as restore_token; a value that is present but
-    // empty counts as no remembered choice.
-    const std::optional<QString> token = preferences.textValue(restoreTokenKey);
-    return token && !token->isEmpty();
-}
+    // The same token that startSession() sends as restore_token; open() removes it once the portal
+    // has turned it down.
+    return storedToken(preferences).has_value();
+}
